The login failure table covers a wrong password, a missing course, refused REST calls and a stopped server. It has no way to describe a site that accepts the password and then answers a later call badly: an HTTP error page, a body cut short, or bytes that are not JSON. Please cover such logins. They should end logged out, name the step that failed, sort the answer correctly, and show the learner a text that does not blame their password. Existing rows should check the sorting too. Also confirm that the same login succeeds once the site answers properly again.

The failure table has two ways to break a login at the site. `failingFunction` makes one REST call answer with the Moodle error "invalidparameter", and `serverDown` stops the server before the login starts. Real sites also fail in between: the token request succeeds, and then a proxy returns an error page, or the connection closes halfway through a body. Neither field can express that, so the way the login chain handles it is not pinned by this table.

The stand-in server already offers what I need. `DevServer::Misbehave` takes a function name and a `Fault`, and `Fault` has factories for an HTTP status, a truncated answer and junk bytes. On the client side, `SiteAnswer::Type()` sorts the result into kinds such as `ServerError`, `HttpRefused`, `Unreadable` and `NoAnswer`. The table checks the step and `ErrorCode()`, but it does not look at the kind. An empty error code says little by itself: "NotEnrolled" and "ServerUnreachable" both expect "", although in one case the site answered and in the other nothing came back.

So I give `LoginFailure` two more fields: the expected `SiteAnswer::Kind`, and an optional fault for the function that the row already names. I prefer this to a second parameterised suite, because the new cases need nearly all the checks the present body makes: logged out, no user name, the error in the log, the number of token requests, the step and the error code. A second suite would repeat them, and the two copies could drift apart.

Both fields go at the end and have default member initialisers, so a row that ends in a Moodle error can stay as it is. The default kind is `MoodleError`, which fits the rows expecting "invalidlogin" or "invalidparameter", since neither code is one of those that `SiteAnswer` treats as an expired token. Only two present rows need an explicit kind: "NotEnrolled" becomes `Answered`, because the course list was read and simply lacks the course, and "ServerUnreachable" becomes `NoAnswer`. The comment above the struct says that an added field has to be added in each row, so it has to mention the two fields that may be left out.

Take a 503 on `core_webservice_get_site_info`. Under the present lines the nearest a row can get is `FailFunction` with "invalidparameter", which is a readable Moodle refusal and a different path through the client. With the new row, `Misbehave` receives `Fault::Http(503)`, and the test expects `Step::SiteInfo`, an empty error code, `ServerError` and a `Status()` of 503. I compare the status only when the fault is an HTTP error, because for a truncated body the status that the client keeps is not something I want to fix here.

The second example is a course list cut off halfway. Its step is `Courses` and its error code is "", exactly what "NotEnrolled" expects today. What separates them is that `CourseNotFound` must be false, which the existing name comparison already demands of any row not called "NotEnrolled", and that the kind is `NoAnswer` instead of `Answered`. This is the distinction that matters to whoever sets up the site: a network fault must not look like a missing enrolment.

The learner's text needs some care. `SiteAnswer::TroubleText` promises wording that does not blame the learner's input, but I do not want to copy wording into the table that I have not confirmed for each step. A null `errorString` therefore means that the text must be non-empty and must differ from "Invalid username or password.". Rows with a text keep their exact comparison. The log check now builds its expected string from `Comm().ErrorString()`. For the old rows this is just as strict, because that value is compared with the row's text first.

I aim the faults at the REST calls after the token and not at the token address. Without certificates, one good token request precedes them, so `tokenRequests` is 1 in each new row. A fault on the token address itself would make that count depend on how the journal records spoiled requests, which still has to be checked and is not what these rows are about.

The four new rows spread over the three later steps: 503 at the site info, a cut body and junk bytes at the course list, and 404 at the SCORM list. The 404 gives `HttpRefused`, which keeps a wrong address or a barring proxy apart from a site in trouble. In the body, the fault is tested before the plain `failingFunction` case, so a row with a fault does not also install the Moodle error.

Finally, a separate test covers recovery, which a one-login table cannot express. It spoils the site info with a 503, logs in and sees the failure, calls `BehaveAgain`, and logs in again as the same learner. The second login must succeed and list the two modules, and `LastLoginTrouble()` must be empty, as its contract promises after a login that succeeded. Otherwise the checking tools could report a fault that has already passed.

@@ -74,16 +74,17 @@
 }
 
 // One row of the failure table. The rows are filled by position, so a field added or moved here
-// has to be added or moved in each row too.
+// has to be added or moved in each row too. The last two have defaults and may be left out.
 struct LoginFailure {
     const char* name;
     bool certs;
     const char* user;
     const char* password;
-    // Null leaves the function answering normally; otherwise the named REST call fails with
-    // "invalidparameter".
-    const char* failingFunction;  // answered with a Moodle error
+    // Null leaves every function answering normally; otherwise the named REST call fails with the
+    // Moodle error "invalidparameter", or in the way `fault` says where a row sets it.
+    const char* failingFunction;
     bool serverDown;
+    // The learner's exact text; null asks only for some text that does not blame the password.
     const char* errorString;
     // Requests that reached the token address, whatever their answer; 0 when the server is stopped
     // before the login.
@@ -94,6 +95,10 @@
     // What the checking tools are told: the request that failed and Moodle's code ("" for none).
     LoginTrouble::Step troubleAt;
     const char* errorCode;
+    // How the answer to the failed request is sorted.
+    SiteAnswer::Kind answer = SiteAnswer::Kind::MoodleError;
+    // How the site spoils its answers to `failingFunction`, which must then be set.
+    std::optional<devserver::Fault> fault = std::nullopt;
 };
 
 class LoginFailureTest : public LmsTest, public ::testing::WithParamInterface<LoginFailure> {};
@@ -104,15 +109,22 @@
 TEST_P(LoginFailureTest, EndsLoggedOutWithTheFailureText) {
     const LoginFailure& c = GetParam();
     StartPlayer(c.certs);
-    if (c.failingFunction)
+    if (c.fault)
+        Server().Misbehave(c.failingFunction, *c.fault);
+    else if (c.failingFunction)
         Server().FailFunction(c.failingFunction, "invalidparameter");
     if (c.serverDown)
         Server().Stop();
     Login(c.user, c.password);
     EXPECT_FALSE(Comm().IsLoggedIn());
-    EXPECT_EQ(Comm().ErrorString(), c.errorString);
+    if (c.errorString) {
+        EXPECT_EQ(Comm().ErrorString(), c.errorString);
+    } else {
+        EXPECT_NE(Comm().ErrorString(), "");
+        EXPECT_NE(Comm().ErrorString(), "Invalid username or password.");
+    }
     EXPECT_EQ(Comm().Username(), "");
-    EXPECT_TRUE(Player().Logs().Contains(LogLevel::Error, std::string("Error logging in: ") + c.errorString));
+    EXPECT_TRUE(Player().Logs().Contains(LogLevel::Error, "Error logging in: " + Comm().ErrorString()));
     if (c.alsoLogged) {
         EXPECT_TRUE(Player().Logs().Contains(c.alsoLogged)) << c.alsoLogged;
     }
@@ -125,6 +137,10 @@
     ASSERT_TRUE(Comm().LastLoginTrouble());
     EXPECT_EQ(Comm().LastLoginTrouble()->At, c.troubleAt);
     EXPECT_EQ(Comm().LastLoginTrouble()->Answer.ErrorCode(), c.errorCode);
+    EXPECT_EQ(Comm().LastLoginTrouble()->Answer.Type(), c.answer);
+    if (c.fault && c.fault->Type == devserver::Fault::Kind::HttpError) {
+        EXPECT_EQ(Comm().LastLoginTrouble()->Answer.Status(), c.fault->Status);
+    }
     // "NotEnrolled" and "CoursesRefused" end with the same text at the same step. This flag and
     // the error code tell a missing course from a refused request. The row's name decides the
     // expected value, so renaming that row changes the check.
@@ -145,7 +161,7 @@
                      nullptr, LoginTrouble::Step::Token, "invalidlogin"},
         LoginFailure{"NotEnrolled", false, "outsider", "outsider-pw", nullptr, false,
                      "Could not connect to course.\nAre you enrolled in LOOPSCORM?", 1, nullptr,
-                     LoginTrouble::Step::Courses, ""},
+                     LoginTrouble::Step::Courses, "", SiteAnswer::Kind::Answered},
         LoginFailure{"NoUserId", false, "student1", PASSWORD, "core_webservice_get_site_info", false,
                      "Could not connect to network", 1, "User id not recieved", LoginTrouble::Step::SiteInfo,
                      "invalidparameter"},
@@ -157,8 +173,34 @@
                      LoginTrouble::Step::ScormList, "invalidparameter"},
         LoginFailure{"ServerUnreachable", true, "student1", PASSWORD, nullptr, true,
                      "Could not connect to network.", 0, "Could not log in: ", LoginTrouble::Step::Token,
-                     ""}),
+                     "", SiteAnswer::Kind::NoAnswer},
+        // The password is accepted, then the site or something in front of it spoils a later call.
+        LoginFailure{"SiteInfoServerError", false, "student1", PASSWORD, "core_webservice_get_site_info",
+                     false, nullptr, 1, nullptr, LoginTrouble::Step::SiteInfo, "",
+                     SiteAnswer::Kind::ServerError, devserver::Fault::Http(503)},
+        LoginFailure{"CoursesCutShort", false, "student1", PASSWORD, "core_enrol_get_users_courses", false,
+                     nullptr, 1, nullptr, LoginTrouble::Step::Courses, "", SiteAnswer::Kind::NoAnswer,
+                     devserver::Fault::Cut()},
+        LoginFailure{"CoursesUnreadable", false, "student1", PASSWORD, "core_enrol_get_users_courses", false,
+                     nullptr, 1, nullptr, LoginTrouble::Step::Courses, "", SiteAnswer::Kind::Unreadable,
+                     devserver::Fault::Junk()},
+        LoginFailure{"ScormListNotFound", false, "student1", PASSWORD, "mod_scorm_get_scorms_by_courses",
+                     false, nullptr, 1, nullptr, LoginTrouble::Step::ScormList, "",
+                     SiteAnswer::Kind::HttpRefused, devserver::Fault::Http(404)}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(LmsTest, TheSameLoginSucceedsOnceTheSiteAnswersAgain) {
+    Server().Misbehave("core_webservice_get_site_info", devserver::Fault::Http(503));
+    Login();
+    ASSERT_FALSE(Comm().IsLoggedIn());
+    ASSERT_TRUE(Comm().LastLoginTrouble());
+    Server().BehaveAgain();
+    Login();
+    EXPECT_TRUE(Comm().IsLoggedIn()) << Comm().ErrorString();
+    // The checking tools must not be told of a trouble that has passed.
+    EXPECT_FALSE(Comm().LastLoginTrouble());
+    EXPECT_EQ(Comm().AvailableModules().size(), 2u);
+}
 
 TEST_F(LmsTest, ACourseWithoutScormLogsInButOffersNoModule) {
     Login("lonely", "lonely-pw");
